The .docx reader changes process-wide state while it works: the XML parser's space-collapsing switch for one part, and the current reader and the read flags for one package. Each is put back by hand, with the same restoring assignments written once for the normal path and again in a catch block. The two copies have to be kept in step, and a missed one would leak a setting into an unrelated parse or leave a pointer to a dead reader. State the restoring once, so that it holds however the code is left. Results, exceptions and nested reads must behave as they do today.

Three globals are borrowed for a while in this code: `XMLCollapseSpaces` while one entry is parsed, and `currentReader` and `DocxReadFlags` while one package is read. In both places the pattern is the same. The old value goes into a local, the global gets its new value, the work runs inside a `try`, the `catch (...)` restores and rethrows, and the same restoring statements then follow for the normal path.

That makes two copies of every restore. `XMLCollapseSpaces = saved;` stands in the catch and again after it, and the pair that resets `currentReader` and `DocxReadFlags` is written twice as well. Nothing is wrong with the outcome today. The weakness is that correctness depends on two lists of assignments agreeing, and on nobody putting an early return between setting and restoring. A fourth global would need one line to save it, one to set it and two to restore it, and forgetting the one in the catch would show up only after a failed read.

The language already has a construct for "on every way out", namely a destructor. I want a small class template, `TScopedGlobal`, in the unnamed namespace. Its constructor remembers the present value of a variable and assigns another, and its destructor assigns the remembered one. Copying is deleted, because a copy would restore a second time at some other moment. It stays local to this source file, since both users are here and no header has to change.

I considered two narrower ways. One is a dedicated guard for each case, but the bodies would differ only in the type of the variable, so that would move the duplication instead of removing it. The other is to build a guard on `SetCurrentDocxReader`, which already returns the earlier reader. That would cover the pointer but neither the flags nor the parser switch, and two mechanisms would remain. A template over the variable's type serves `uint8_t`, `uint32_t` and `TDocxReader*` alike.

In `ParseRaw` the guard belongs inside the `if` block, directly before the call to `ParseEntry`. The block ends before the cache insertion, so the switch is restored at the same point as now, and it is touched only when there is an archive and a key. A throw still leaves the function before anything is cached, which the comment below the block promises.

Take `XMLCollapseSpaces` at 1 and a call with `trim` false. Today `saved` is 1, the switch becomes 0, the entry is parsed, and either the catch or the statement after it writes 1 again. With the guard, the remembered value is 1, the switch becomes 0, and the destructor writes 1 when the block ends or when the exception passes through it. The parser sees 0 in both versions, and the code afterwards sees 1.

`ReadOoxml` needs more care, because the order of destruction matters there. `reader` is a local, and `currentReader` must stop pointing at it before it is destroyed. Locals are destroyed in reverse order of declaration, so both guards have to be declared after `reader`. I also declare the flags guard before the pointer guard. The flags are then set first and the pointer is restored first, which is exactly the present sequence. This dependence on position is easy to break by tidying, so it deserves a comment.

For a nested read, suppose the outer read has `DocxReadFlags` at 16, which is `drfNote`, and its own reader installed. Today `outerFlags` takes 16, the inner read starts at 0 with its own reader, and at the end the outer pointer and then 16 are written back. With the guards the same values are held in the two objects, the inner read again starts at 0, and leaving the function writes the outer pointer and then 16. At the top level the remembered values are simply whatever the globals held before, normally a null pointer and 0.

With the restoring gone from the function body, the local `ok` has no purpose. It existed only to carry the result past the `catch` and the reset statements. `return ReadPackage(reader);` computes the `bool` first and destroys the guards and the reader afterwards, so the caller gets the same value. An exception is no longer caught and rethrown but simply passes through, and the caller receives the same exception object with the globals already restored.

`SetCurrentDocxReader` stays as it is, because the package tests install a reader of their own through it and put the earlier one back. `ReadOoxml` will no longer call it, however, so the remark that its return value is what lets one read run inside another would mislead. I reword that comment, and also the one on `currentReader`, so that each names the mechanism that really applies. The function's signature and behaviour do not change.

A test should pin down the restoring and not the helper, which is private to this file. One useful case installs an outer reader with `SetCurrentDocxReader`, sets `DocxReadFlags` to a non-zero value, runs `ReadOoxml` on a small package, and checks that `CurrentDocxReader()` and the flags are what they were. The same check applies to a package for which the read returns false. For the switch, calling `ParseDocxPart` with `trim` true and with `trim` false should each leave `XMLCollapseSpaces` at its earlier value.

The throwing path is harder to reach from a test, since the parser's header says it raises only when memory runs out. That is one more reason to prefer this form: the path that is hardest to exercise stops having statements of its own and shares the destructor with the normal path. The cost is one small class to read, and in return both functions show only their work.

@@ -17,11 +17,27 @@
 namespace {
 
 // The free functions below reach the reader through this pointer. ReadOoxml sets it for one read
-// and puts the earlier value back on return and on a throw.
+// through a TScopedGlobal, which puts the earlier value back on return and on a throw.
 TDocxReader* currentReader = nullptr;
 
 const char kSchemasBase[] = "http://schemas.openxmlformats.org";
 const char kOfficeDocumentPrefix[] = "application/vnd.openxmlformats-officedocument.";
+
+// Gives a global variable another value for one scope. The destructor puts the earlier value back,
+// so that happens at the end of the block, on a return and on a throw alike. Scopes of the same
+// variable may nest; each gives back what it found.
+template <class T>
+class TScopedGlobal {
+ public:
+  TScopedGlobal(T& target, T value) : target_(target), outer_(target) { target_ = value; }
+  ~TScopedGlobal() { target_ = outer_; }
+  TScopedGlobal(const TScopedGlobal&) = delete;
+  TScopedGlobal& operator=(const TScopedGlobal&) = delete;
+
+ private:
+  T& target_;
+  const T outer_;
+};
 
 // Gives the folder without its closing slash: "word/document.xml" gives "word", and a key with no
 // slash gives an empty string.
@@ -38,17 +54,10 @@
   if (auto it = cache.find(key); it != cache.end()) return *it->second;
   TXML* root = &XMLNone;
   if (r.Zip && !key.empty()) {
-    // The flag is global to the XML parser, so it is put back on the normal path and in the catch.
-    // Otherwise a failed parse would leave its setting to the next, unrelated one.
-    const uint8_t saved = XMLCollapseSpaces;
-    XMLCollapseSpaces = trim ? 1 : 0;
-    try {
-      root = &ParseEntry(*r.Zip, key, r.Roots);
-    } catch (...) {
-      XMLCollapseSpaces = saved;
-      throw;
-    }
-    XMLCollapseSpaces = saved;
+    // The flag is global to the XML parser, so it is changed for this block only. Otherwise a
+    // failed parse would leave its setting to the next, unrelated one.
+    const TScopedGlobal<uint8_t> collapse(XMLCollapseSpaces, trim ? 1 : 0);
+    root = &ParseEntry(*r.Zip, key, r.Roots);
   }
   // XMLNone is cached as well, so a key that gave nothing is not tried again. A throw leaves
   // before this line and caches nothing.
@@ -203,8 +212,8 @@
 
 TDocxReader* CurrentDocxReader() { return currentReader; }
 
-// Returns the reader that was current, which the caller must put back when done. That is what lets
-// one read run inside another.
+// Returns the reader that was current, which the caller must put back when done. ReadOoxml does
+// not come through here: its TScopedGlobal both installs the reader and puts the earlier one back.
 TDocxReader* SetCurrentDocxReader(TDocxReader* reader) {
   TDocxReader* outer = currentReader;
   currentReader = reader;
@@ -533,21 +542,9 @@
   reader.Zip = ctx.Zip.get();
   // The flags are global like the current reader. Each read starts them at zero and gives the
   // outer read its own value back.
-  const uint32_t outerFlags = DocxReadFlags;
-  DocxReadFlags = 0;
-  TDocxReader* const outer = SetCurrentDocxReader(&reader);
-  bool ok = false;
-  try {
-    ok = ReadPackage(reader);
-  } catch (...) {
-    // This must happen before the exception leaves the function, because the reader is a local and
-    // the global pointer would otherwise outlive it.
-    currentReader = outer;
-    DocxReadFlags = outerFlags;
-    throw;
-  }
-  // The parsed parts go with the reader.
-  currentReader = outer;
-  DocxReadFlags = outerFlags;
-  return ok;
-}
+  const TScopedGlobal<uint32_t> flags(DocxReadFlags, 0);
+  // This must stand after the reader. Locals are destroyed in reverse order, so the global pointer
+  // is put back first and never outlives the reader, which takes the parsed parts with it.
+  const TScopedGlobal<TDocxReader*> current(currentReader, &reader);
+  return ReadPackage(reader);
+}
